Reopening a note from a browser builds its window from the record the browser hands over. If the stored note has changed since that record was read, the window opens with outdated contents, and its next save overwrites the newer version. A reopened note should show what the store in use holds under its name now. The record handed over should still serve when the store has no such note, or several under that name.

When no window has the record's name, restoreStickie passes its plist argument straight to implementStickieFromPlist. That argument is a copy taken whenever the caller last read the store. NoteSearchManager assigns the result of getPlistsFromStoreInUse to allnotes, and BrowserWindow hands a match to restoreStickie, so the copy is probably as old as the last search or refresh. As the comment at the top says, the new window is also marked edited so that the next save records the note as open. That save writes the old contents back too, so a stale copy does more than look wrong: it replaces the newer record.

Take a record named "closed1" whose text is T1 when the browser reads it, and suppose another machine's change then makes the stored text T2. Today the window is built from T1 and the next save puts T1 over T2. With the lookup, the single stored record named "closed1" is found, the window is built from T2, and marking it edited only helps to record the note as open.

I do the lookup in the branch that builds a window, because that is where the record's contents matter. When a window already exists, it is simply shown, and reading the store there would cost time for nothing. I could instead have the browsers refresh before they call, but then each caller would have to remember to do it, and a change could still arrive between the refresh and the call. getPlistsFromStoreInUse already picks the right store from the notesLoadedFrom setting, so I reuse it rather than choosing between local and cloud again. It does read every record to find one, which is acceptable for a single action by the user.

The name is the only link between the old copy and the stored record, so the cases where it does not settle the matter need care. A record without a name is used as it was given, with no lookup. If nothing in the store has the name, because the note has been deleted or the list comes back empty, the given record is used and the note still reopens as it does today. If two stored records are both named "closed1", picking either could open a different note from the one the user chose, so the given record is used there as well. The helper therefore returns the given record as soon as it meets a second match. It is a free function in an unnamed namespace, because it needs nothing from AppDelegate beyond the list it receives, and the class declaration stays as it is.

A test should read a closed note's record, change the text in the store, call restoreStickie with the old record, and expect the window to hold the new text. Further cases should cover a name that is missing from the store and a name that two cloud records share, both expecting the contents of the record that was passed in. The existing cloud test passes a record that it probably reads from the store just before the call, so the lookup should give it the same contents.

@@ -3,8 +3,9 @@
  * chooses by the notesLoadedFrom setting: local reading, cloud reading, or an empty list for any
  * other value. The cloud reader needs a saved identity token and a key-value store, and it returns
  * every map element of the notes array, whether that note is shown or hidden. restoreStickie shows
- * all notes, then reuses the window that has the record's name or builds a new one. It marks the
- * window edited so that the next save records the note as open.
+ * all notes, then reuses the window that has the record's name or builds a new one from what the
+ * store in use holds under that name now. It marks the window edited so that the next save records
+ * the note as open.
  */
 #include "app/AppDelegate.h"
 
@@ -22,6 +23,27 @@
 #include "store/StickieRecord.h"
 
 #include <QFile>
+
+namespace {
+
+// The one record named `name` among the `stored` ones. `given` comes back when there is none, and
+// also when several share the name: nothing then tells which of them the user chose.
+QVariantMap recordAsStoredNow(const QVariantMap &given, const QString &name,
+                              const QList<QVariantMap> &stored)
+{
+    const QVariantMap *match = nullptr;
+    for (const QVariantMap &candidate : stored) {
+        const auto candidateName = StickieRecord::nameIn(candidate);
+        if (!candidateName || *candidateName != name)
+            continue;
+        if (match)
+            return given;
+        match = &candidate;
+    }
+    return match ? *match : given;
+}
+
+} // namespace
 
 QString AppDelegate::getSummaryForNote(const QVariantMap &plist)
 {
@@ -86,7 +108,12 @@
         // Two windows of one note would overwrite each other's saves.
         existing->showWindow();
     } else {
-        implementStickieFromPlist(plist);
+        // The caller's record may be older than the store's, and the save that follows would put
+        // its contents over the newer ones.
+        QVariantMap current = plist;
+        if (name)
+            current = recordAsStoredNow(plist, *name, getPlistsFromStoreInUse());
+        implementStickieFromPlist(current);
         // This relies on implementStickieFromPlist appending its controller, so back() is the note
         // just built.
         existing = windowControllers->back().get();
